The link fuzzer scripts good, damaged, cut and random meter replies, but it does not build a well-formed exception reply, so refusals go practically untested. Let the scripted meter also refuse requests with a valid exception reply. Check that any exception code the link reports really came in over the line, and that a clean run reports none. Saved fuzz inputs may decode differently as a result.

scriptedReply picks a `kind` from 0 to 3 when the run is not clean. Kind 3 sends raw fuzzer bytes, and the others start from a good reply that may be damaged or cut. The comment above the function gives the reason for building replies in the harness: the fuzzer cannot guess CRCs. An exception reply has the same problem, since it is five bytes long and ends in a CRC over the first three. Today it can only appear if arbitrary bytes happen to carry the right checksum. A refusal is an ordinary answer from a Modbus meter, and the link has an `exceptionCode()` accessor for it, so this is a real gap.

I add a fifth kind that takes the address and function code from the request, sets the top bit of the function code, draws the exception code from the input and closes the frame with `kvtest::withCrc`. For a read request to address 1 with function 3 and a drawn code of 2, the reply is 01 83 02 C0 F1. Under the present range, those bytes come out only if the input supplies C0 F1 itself. With the new kind, the input needs only the selector and the code byte. The frame then goes through the existing chunking code, so it can arrive whole, in pieces or late, like the other replies.

For the property, I want something that holds however the attempts and late chunks interleave. Predicting the exact code after several attempts would mean modelling the link's timing in the harness, and a mistake in that model would look like a link bug. The safer statement is that a code other than -1 must have been received. I join everything `RecordingPort` collected in `inputs` and look for a five-byte frame with the function's top bit set, the reported code and a good CRC. Joining matters because the frame may have been read in two parts. I use `kvfuzz::crcHolds` rather than `kv::exceptionReplyCode`, because the check should not lean on the parser that the link itself probably uses.

A clean run always uses kind 0, and the existing check already requires it to succeed with a single request sent. Its reply carries the request's own function code without the top bit, so `exceptionCode()` must be -1 there. If the joined bytes are 01 83 02 C0 F1, a reported 2 passes and a reported 3 aborts; neither is examined today. The check does not demand that every refusal is reported, because a late one may be discarded as stale input.

One edge case is a read of zero registers, whose expected reply is also five bytes long, so an exception reply has exactly that length. I leave that case in, since the new property makes no assumption about how the link judges such a frame. Widening the `kind` range also changes how saved inputs decode after that point. They remain valid inputs, but an old crash file may no longer reproduce the same scenario.

@@ -45,13 +45,33 @@
 
 enum class Op { ReadHolding, ReadInput, Write, WriteBytes };
 
-// The meter's answer to one request, in pieces. A good reply is built by the
-// harness (the fuzzer cannot guess CRCs) and then cut or damaged at will.
+// True when `bytes` hold, anywhere, a whole exception reply with this code: an
+// address, a function code with its top bit set, the code and a good CRC.
+bool holdsExceptionReply(const QByteArray& bytes, int code) {
+    constexpr qsizetype kLength = 5;
+    for (qsizetype at = 0; at + kLength <= bytes.size(); ++at) {
+        const QByteArrayView frame = QByteArrayView(bytes).sliced(at, kLength);
+        if ((static_cast<std::uint8_t>(frame[1]) & 0x80) != 0 &&
+            static_cast<std::uint8_t>(frame[2]) == code && kvfuzz::crcHolds(frame))
+            return true;
+    }
+    return false;
+}
+
+// The meter's answer to one request, in pieces. Good and exception replies are
+// built by the harness (the fuzzer cannot guess CRCs); a good one may then be
+// cut or damaged at will.
 std::vector<FakeSerialPort::Chunk> scriptedReply(FuzzedDataProvider& in, const QByteArray& request,
                                                  int replyLength, bool isRead, bool clean) {
     QByteArray reply;
-    const int kind = clean ? 0 : in.ConsumeIntegralInRange(0, 3);
-    if (kind == 3) {
+    const int kind = clean ? 0 : in.ConsumeIntegralInRange(0, 4);
+    if (kind == 4) { // the meter refuses the request
+        QByteArray body;
+        body.append(request[0]);
+        body.append(static_cast<char>(request[1] | 0x80));
+        body.append(static_cast<char>(in.ConsumeIntegral<std::uint8_t>()));
+        reply = kvtest::withCrc(body);
+    } else if (kind == 3) {
         const std::string raw = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 300));
         reply = QByteArray(raw.data(), static_cast<qsizetype>(raw.size()));
     } else {
@@ -189,5 +209,14 @@
     }
     // A whole good reply inside the time-out is taken at the first attempt.
     if (clean) KV_FUZZ_CHECK(succeeded && fake.sent.size() == 1);
+    // A reported exception code came in over the line; a clean run has none.
+    const int code = link.exceptionCode();
+    if (code != -1) {
+        QByteArray received;
+        for (const QByteArray& piece : port.inputs)
+            received.append(piece);
+        KV_FUZZ_CHECK(holdsExceptionReply(received, code));
+    }
+    if (clean) KV_FUZZ_CHECK(code == -1);
     return 0;
 }
